The window tests never build the tray and then let its host answer while the user is closing the window. The case for a host that comes late and leaves again marks the tray as coming by hand and passes the answers straight to the hook. Have the tests go through start-up's order: the tray is built, its host answers late, refuses or goes away, or the icon cannot be built. Cover a close made before the first answer, one taken back, and a "keep running" choice. Those closes decide whether the window vanishes with no way back.

Three things have to fit together when the window is closed early in a run. The tray is built, the window is closed while TRAY_COMING is set, and the tray host answers some time later. The comment above the case with a late host says that a close follows the latest answer. That case, however, sets TRAY_COMING by hand and calls tray_answered itself. No tray is built there, so nothing checks that an answer given to the shell reaches the hook.

The consequences matter to the user. A close that is held back hides the window, and only the host's answer tells whether there is an icon to bring it back. If no host answers, the window must return together with the question. If a host does answer, the window must stay hidden. If the user has already reopened the window, a late failure must not raise a question about a close that no longer counts.

The recording shell already has what is needed. Its hold_tray_answer keeps the first answer back, and answer_tray then gives that answer or a later change. build_tray takes a callback for every answer, and tray_answered is the natural receiver. I can therefore reproduce the start-up order in the fixture without changing any production code.

I put this into two fixture members. begin_tray holds the answer, sets TRAY_COMING, builds the tray with tray_answered as the receiver, and drains the main-thread queue. host_answers passes a Status to the shell and drains the queue again. The shell probably delivers the answer directly, but draining means that the tests do not depend on that detail. Setting TRAY_COMING in begin_tray is still an assignment in the test, but it is the one that start-up makes itself.

The alternative is to keep calling tray_answered directly and to add more combinations of flags. That is shorter, but a test can then set up a state that no sequence of events produces, and it would still pass if build_tray dropped the callback. Running the whole start-up in a test would go too far the other way, because it would bring in states and loops that have nothing to do with closing a window.

The existing case with a late host moves to the new members, and all its checks stay. Take its second step, where a host comes and the window is closed. Under the present lines shell.calls() holds only "hide_window", because no tray was ever made. Under the new lines it holds "create_tray" and "hide_window". When the host leaves, the list must still be those two entries, so the check that the window is not shown keeps its full strength.

That case also compares log messages exactly. I start the LogCapture after begin_tray, so that the lists hold what the answers log and not anything that building the tray may log. The wording of the two warnings and of the one info message is still checked as before, and so is the count of questions over the three closes.

The first new case is a close that is taken back. The tray is coming, a close hides the window, and a second start shows it again. At that point the calls are create_tray, hide_window, create_main_window and the three show steps. The window is created there because this shell had none. A failure that arrives afterwards must leave this list unchanged and emit no event. The next close must then be the first to ask, which shows that the failure did not use up the question.

The second and third cases take the same held-back close to its two possible ends. Both create the window first, so the later calls start from an existing window. With a host, the list ends at hide_window, and a left click followed by another close adds show_window, unminimize_window, focus_window and hide_window, with no event at all. With the failure "no tray host answered within 5 s", the three show steps follow the hide and exactly one close-without-tray event is emitted.

The failing case goes one step further and answers "background". The answer hides the window at once and the next close hides it again, so the list grows by one hide_window each time while the event count stays at one. This matters because the question comes from a tray answer here and not from a close, and the user's choice has to work in the same way from both.

The "keep running" choice needs a case of its own across changes of host. The header says that a close hides the window after that choice, and it does not tie the choice to a particular host. So I let the host refuse, choose "background", let a host come, close, let it leave, and close again. That gives one create_tray, three hide_window calls and one event. A reset of CLOSE_WITHOUT_TRAY on a tray answer would show up as a second event.

The last case is an icon that cannot be built. The contract of build_tray is that the receiver then gets one answer, at once. I make create_tray fail and collect the answers while passing them on to tray_answered. There must be one failed answer before any queued work runs, and still one after the queue is drained. TRAY_COMING must be cleared, because otherwise every later close would keep hiding the window and waiting for an answer that never comes.

In that case I check only that the answer is a failure, and I leave its text alone. build_tray may well put a context phrase before the cause, as the project's errors usually do, and this test has no reason to fix that wording. The close that follows must ask, which is the behaviour the user sees.

The fixture already resets the process-wide flags around each test, and the new cases change only flags of that kind. The callback captures the fixture, which owns both the shell and the app, so it cannot outlive them during a test. host_answers moves its Status into the shell, hence the <utility> include. The comment at the top of the file should also mention start-up's tray and the host's answers, since they are now part of what the file covers.

@@ -1,8 +1,11 @@
 // The main window and tray behaviour the shell hooks drive: create once then show, restore and focus; hide on
-// close while the tray exists, and without it ask once; the tray's click and menu; the second start.
+// close while the tray exists, and without it ask once; start-up's tray, from its building through its host's
+// answers; the tray's click and menu; the second start.
 #include "app/main_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/app.hpp"
 #include "runtime/recording_shell.hpp"
@@ -29,6 +32,21 @@
     tallowen::app::CLOSE_WAITS_FOR_TRAY = false;
     tallowen::app::CLOSE_WITHOUT_TRAY = tallowen::app::CloseWithoutTray::ask;
   }
+  // Builds the tray as start-up does: it counts as coming, and tray_answered receives what its host
+  // answers. The first answer is kept back until host_answers gives it, so a test can close the
+  // window before.
+  void begin_tray() {
+    shell.hold_tray_answer();
+    tallowen::app::TRAY_COMING = true;
+    tallowen::app::build_tray(
+        app, [this](const tallowen::Status& answer) { tallowen::app::tray_answered(app, answer); });
+    shell.run_pending_main_work();
+  }
+  // The host's first answer, or a later change as hosts come and go.
+  void host_answers(tallowen::Status answer) {
+    shell.answer_tray(std::move(answer));
+    shell.run_pending_main_work();
+  }
   RecordingShell shell;
   App app{shell, {}};
 };
@@ -94,6 +112,28 @@
   EXPECT_FALSE(tallowen::app::CLOSE_WAITS_FOR_TRAY);
 }
 
+// The close is held back, a second start takes it back, and only then does the tray fail. The window
+// is already there, so the failure neither shows it again nor asks about the close.
+TEST_F(MainWindowHooks, ACloseTakenBackBeforeTheTrayFailsIsNotAskedAbout) {
+  begin_tray();
+  EXPECT_TRUE(tallowen::app::TRAY_COMING) << "the host has not answered yet";
+  EXPECT_TRUE(tallowen::app::on_close_requested(app));
+  EXPECT_TRUE(tallowen::app::CLOSE_WAITS_FOR_TRAY);
+  tallowen::app::on_second_instance(app, {}, "/");
+  EXPECT_FALSE(tallowen::app::CLOSE_WAITS_FOR_TRAY);
+  const Calls shown_again{"create_tray", "hide_window", "create_main_window",
+                          "show_window", "unminimize_window", "focus_window"};
+  EXPECT_EQ(shell.calls(), shown_again);
+
+  host_answers(tallowen::fail("no tray host"));
+  EXPECT_FALSE(tallowen::app::TRAY_COMING);
+  EXPECT_EQ(shell.calls(), shown_again) << "the failure does not touch the window";
+  EXPECT_TRUE(shell.events().empty());
+  // The question has not been used up: the next close is the first one without a tray.
+  EXPECT_TRUE(tallowen::app::on_close_requested(app));
+  EXPECT_EQ(shell.events(), (std::vector<tallowen::runtime::EmittedEvent>{{"close-without-tray", nullptr}}));
+}
+
 // Three answers are played through: a tray that comes while a close is pending, a failure with no
 // close pending, and a failure with one pending. Only the last brings the window back and asks.
 // Each answer, good or bad, ends the waiting.
@@ -133,29 +173,73 @@
                    "tray init failed; window will close normally: no tray host"}));
 }
 
+// A host that takes the icon completes the close: the window stays hidden until the icon is clicked,
+// and the close after that hides it again without a question.
+TEST_F(MainWindowHooks, ACloseWhileTheTrayIsComingEndsInTheTrayWhenAHostAnswers) {
+  tallowen::app::show_main_window(app);
+  begin_tray();
+  ASSERT_TRUE(tallowen::app::on_close_requested(app));
+  host_answers({});
+  EXPECT_TRUE(tallowen::runtime::TRAY_READY);
+  EXPECT_FALSE(tallowen::app::TRAY_COMING);
+  EXPECT_FALSE(tallowen::app::CLOSE_WAITS_FOR_TRAY);
+  Calls expected{"create_main_window", "show_window", "unminimize_window", "focus_window",
+                 "create_tray", "hide_window"};
+  EXPECT_EQ(shell.calls(), expected) << "the window stays hidden in the tray";
+
+  tallowen::app::on_tray_click(app, TrayClick::left_up);
+  EXPECT_TRUE(tallowen::app::on_close_requested(app));
+  expected.insert(expected.end(), {"show_window", "unminimize_window", "focus_window", "hide_window"});
+  EXPECT_EQ(shell.calls(), expected);
+  EXPECT_TRUE(shell.events().empty());
+}
+
+// Without a host the window comes back with the question, and the choice made there counts as it does
+// after a plain close without a tray.
+TEST_F(MainWindowHooks, ACloseWhileTheTrayIsComingIsAskedAboutWhenNoHostAnswers) {
+  tallowen::app::show_main_window(app);
+  begin_tray();
+  ASSERT_TRUE(tallowen::app::on_close_requested(app));
+  EXPECT_TRUE(shell.events().empty()) << "nothing is asked before the host's answer";
+  host_answers(tallowen::fail("no tray host answered within 5 s"));
+  Calls expected{"create_main_window", "show_window", "unminimize_window", "focus_window", "create_tray",
+                 "hide_window", "show_window", "unminimize_window", "focus_window"};
+  EXPECT_EQ(shell.calls(), expected);
+  EXPECT_EQ(shell.events(), (std::vector<tallowen::runtime::EmittedEvent>{{"close-without-tray", nullptr}}));
+
+  EXPECT_EQ(tallowen::app::window_close_answer(app, {{"choice", "background"}}), "null");
+  expected.push_back("hide_window");
+  EXPECT_EQ(shell.calls(), expected) << "the answer hides the window at once";
+  EXPECT_TRUE(tallowen::app::on_close_requested(app));
+  expected.push_back("hide_window");
+  EXPECT_EQ(shell.calls(), expected);
+  EXPECT_EQ(shell.events().size(), 1u) << "asked once";
+}
+
 // tray_answered may be called again as hosts come and go, and a close follows the latest answer:
 // asked without a host, hidden with one, asked again once it has left. The event count goes 1, 1,
 // 2 through these three closes.
 TEST_F(MainWindowHooks, ATrayHostThatComesLaterTakesOverClosesAndOneThatLeavesBringsTheQuestionBack) {
+  begin_tray();
+  // Captures from here on, so that the lists below hold what the answers log.
   tallowen::test::LogCapture log;
-  tallowen::app::TRAY_COMING = true;
-  tallowen::app::tray_answered(app, tallowen::fail("no tray host answered within 5 s"));
+  host_answers(tallowen::fail("no tray host answered within 5 s"));
   EXPECT_FALSE(tallowen::runtime::TRAY_READY);
   ASSERT_TRUE(tallowen::app::on_close_requested(app));
   EXPECT_EQ(shell.events().size(), 1u) << "asked while no host is there";
   // Staying settles the question that was put, so it is not left open when the host arrives.
   EXPECT_EQ(tallowen::app::window_close_answer(app, {{"choice", "stay"}}), "null");
 
-  tallowen::app::tray_answered(app, {});
+  host_answers({});
   EXPECT_TRUE(tallowen::runtime::TRAY_READY);
   EXPECT_TRUE(tallowen::app::on_close_requested(app));
-  EXPECT_EQ(shell.calls(), (Calls{"hide_window"}));
+  EXPECT_EQ(shell.calls(), (Calls{"create_tray", "hide_window"}));
   EXPECT_EQ(shell.events().size(), 1u) << "not asked while a host shows the tray";
 
-  tallowen::app::tray_answered(app, tallowen::fail("no tray host (StatusNotifierWatcher) on the session bus"));
+  host_answers(tallowen::fail("no tray host (StatusNotifierWatcher) on the session bus"));
   EXPECT_FALSE(tallowen::runtime::TRAY_READY);
   // The list still holds the single hide from the close before; the loss of the host adds no call.
-  EXPECT_EQ(shell.calls(), (Calls{"hide_window"})) << "a host that leaves does not show the window";
+  EXPECT_EQ(shell.calls(), (Calls{"create_tray", "hide_window"})) << "a host that leaves does not show the window";
   EXPECT_TRUE(tallowen::app::on_close_requested(app));
   EXPECT_EQ(shell.events().size(), 2u);
   // The same kind of failure is worded by what came before it: with no tray so far it is a failed
@@ -199,6 +283,23 @@
   EXPECT_FALSE(tallowen::runtime::APP_EXITING);
 }
 
+// The choice outlasts the hosts: one that comes after it and leaves again does not bring the question
+// back. The three hides are the answer's own and those of the two closes after it.
+TEST_F(MainWindowHooks, KeepRunningStillHoldsAfterAHostCameAndLeft) {
+  begin_tray();
+  host_answers(tallowen::fail("no tray host"));
+  ASSERT_TRUE(tallowen::app::on_close_requested(app));
+  ASSERT_EQ(tallowen::app::window_close_answer(app, {{"choice", "background"}}), "null");
+
+  host_answers({});
+  EXPECT_TRUE(tallowen::app::on_close_requested(app));
+  host_answers(tallowen::fail("no tray host"));
+  EXPECT_FALSE(tallowen::runtime::TRAY_READY);
+  EXPECT_TRUE(tallowen::app::on_close_requested(app));
+  EXPECT_EQ(shell.calls(), (Calls{"create_tray", "hide_window", "hide_window", "hide_window"}));
+  EXPECT_EQ(shell.events().size(), 1u) << "asked once";
+}
+
 // The choice sets APP_EXITING and requests exit code 0, the same two effects the tray's "quit"
 // item has.
 TEST_F(MainWindowHooks, QuitEndsTheApplicationAsTheTrayMenuDoes) {
@@ -230,6 +331,28 @@
   EXPECT_FALSE(tallowen::app::window_close_answer(app, nlohmann::json::object()));
   EXPECT_FALSE(tallowen::app::on_close_requested(app)) << "still asking";
   EXPECT_TRUE(shell.calls().empty());
+}
+
+// With no icon there is no host to wait for, so the failure is answered at once and only once. The
+// tray then no longer counts as coming, and a close asks instead of hiding the window for good.
+TEST_F(MainWindowHooks, ATrayThatCannotBeBuiltIsAnsweredOnceAndACloseAsks) {
+  shell.fail("create_tray", "no icon");
+  tallowen::app::TRAY_COMING = true;
+  std::vector<tallowen::Status> answers;
+  tallowen::app::build_tray(app, [&](tallowen::Status answer) {
+    answers.push_back(answer);
+    tallowen::app::tray_answered(app, answer);
+  });
+  ASSERT_EQ(answers.size(), 1u) << "answered before any pending work runs";
+  EXPECT_FALSE(answers[0]);
+  shell.run_pending_main_work();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(tallowen::runtime::TRAY_READY);
+  EXPECT_FALSE(tallowen::app::TRAY_COMING);
+
+  EXPECT_TRUE(tallowen::app::on_close_requested(app));
+  EXPECT_EQ(shell.calls(), (Calls{"create_tray"})) << "the window is not hidden";
+  EXPECT_EQ(shell.events(), (std::vector<tallowen::runtime::EmittedEvent>{{"close-without-tray", nullptr}}));
 }
 
 // Follows the tray from its creation through clicks, menu choices and a second start to quitting,
